In the DXF selector, picking a folder that contains no DXF drawing leaves the previous folder's drawing, or its refusal text, in the preview with its file name still in the label. Meanwhile `currentFolder()` already reports the new folder, so the dialog shows a drawing that the chosen folder does not contain.

After such a choice the file list should be empty, and the earlier drawing or refusal text should be gone along with its name. Cancelling the folder choice must still change nothing, and a dialog that has shown nothing yet should keep its label text.

`openDirFolder()` does two things with a non-empty folder string. It stores the absolute path in `folderPath`, then asks `listFolder()` for the files with the `dxf` suffix. Only a true result leads anywhere: `previewFile()` runs on the first file, which replaces the preview and the label. There is no branch for a false result, so `folderPath` already names the new folder while the preview, the refusal text and the label still belong to the old one.

Take a dialog that shows `/work/a/part.dxf`, after which the operator picks `/work/b`, which has no drawings. Under the present lines `folderPath` becomes `/work/b`, `listFolder()` returns false and the function ends. The drawing of `part.dxf` stays in the scene and `labelNAME` still holds its path. With the new lines `fileList` is empty, `currentIndex` is 0, `previewItem` and `refusal` are both null, and the label is blank, which matches a folder that offers nothing.

What happens to `fileList` on a false result is decided in the base class. Its declaration promises only that the arrows stay as they were, and it probably leaves the list empty. I do not want the result to depend on that, so I empty the list and reset the index in `openDirFolder()` itself. `step()` is documented to return false while the list is empty, so an arrow that is still enabled has no file to move to. The Load slot should likewise find nothing to hand on, though I still want a test to confirm that.

The other way to make the state consistent is to treat the choice as failed: keep the old list and preview, and assign `folderPath` only on success. I decide against it because the operator did choose that folder, and `currentFolder()` reports it today even when it has no drawings. Ignoring the choice silently would also look as if the folder button had not worked. Clearing the display keeps `currentFolder()` as it is and corrects the parts that contradict it.

I also consider showing a sentence in the preview that says the folder is empty. The only text item available for that is `refusal`, and `refusalText()` is declared to be empty unless the reader refused a drawing. Reusing it would break that contract, and it would bring in a new string to translate. A blank preview and a blank name are enough to remove the false information.

The constructor goes through the same function, so a dialog can start on a folder without drawings. Nothing has been shown at that point, and the label still holds whatever the form gave it. I therefore return before touching the label when both `previewItem` and `refusal` are null. This check would also skip a label set by a `previewFile()` call whose factory call returned null, but the `DXFItem` name is probably always known to the factory. A cancelled choice arrives as an empty string and still returns on the first check, before any of this runs.

Clearing now happens in `openDirFolder()` as well as in `previewFile()`, and each place has to delete an item and null its pointer. I put that pair into a small file-local template, because the two pointers have different types and a private method would need a declaration in the header. The refusal branch in `previewFile()` does the same thing to `previewItem`, so it uses the helper too. The order there matters and stays the same: `showRefusal()` receives the reader's reason before the item that supplied it is deleted.

A test should open a folder with a readable drawing and then one without any, and check that `files()` is empty, `preview()` is null, `refusalText()` is empty and `currentFolder()` is the second folder. The same sequence starting from a refused drawing covers the text item, and Load after it should emit no `openRequested`. Two more cases are worth pinning down: an empty folder string leaves the list and preview untouched, and going back to the first folder previews its first file again.

@@ -1,7 +1,8 @@
 /*
  * Steps through a folder's DXF drawings and shows the current one in the selector's own scene. A
  * folder, whether passed to the constructor or picked with the folder button, is listed by the
- * base class and its first file is previewed; the arrows move the index and preview again. Each
+ * base class and its first file is previewed; a folder without drawings empties the list and
+ * takes the earlier preview away. The arrows move the index and preview again. Each
  * preview fills a parameter record, builds a fresh item from it and lets endEdition() decide
  * whether the drawing or a refusal text is shown.
  */
@@ -20,6 +21,19 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+
+namespace {
+
+// Deletes an item of the preview, which also takes it out of its scene, and clears the pointer
+// that held it.
+template <typename Item>
+void dropItem(Item *&item)
+{
+    delete item;
+    item = nullptr;
+}
+
+} // namespace
 
 DXFdialog::DXFdialog(QWidget *parent, QString &folder, QRectF sceneRect)
     : FileSelectorDialog(parent, QStringLiteral("DXFDialog"), tr("DXF Selector"), tr("Current DXF :"),
@@ -49,8 +63,20 @@
         return;
     folderPath = QDir(folder).absolutePath();
     // constFirst() needs a non-empty list, which a true result guarantees.
-    if (listFolder(folder, QLatin1String("dxf")))
+    if (listFolder(folder, QLatin1String("dxf"))) {
         previewFile(fileList.constFirst());
+        return;
+    }
+    // No drawing here: whatever is still listed or shown belongs to the folder before, and must
+    // not pass for a file of this one.
+    fileList.clear();
+    currentIndex = 0;
+    // A dialog that has shown nothing yet keeps the label as the form made it.
+    if (!previewItem && !refusal)
+        return;
+    dropItem(previewItem);
+    dropItem(refusal);
+    ui->labelNAME->setText(QString());
 }
 
 void DXFdialog::closingLOAD()
@@ -83,10 +109,8 @@
 {
     // Both pointers are cleared before anything can fail, so an early return leaves neither
     // pointing at a deleted item.
-    delete previewItem;
-    previewItem = nullptr;
-    delete refusal;
-    refusal = nullptr;
+    dropItem(previewItem);
+    dropItem(refusal);
     ui->labelNAME->setText(path);
     DXFSetupParams record;
     record.mode = 1;
@@ -108,8 +132,7 @@
         // The reader's reason takes the preview's place, as Read Doc names it in its warning.
         const auto *overlay = qobject_cast<DXFItem *>(previewItem);
         showRefusal(overlay ? overlay->errorString() : QString());
-        delete previewItem;
-        previewItem = nullptr;
+        dropItem(previewItem);
         return false;
     }
     previewScene->addItem(previewItem);
